Some of the clsSimulationParameters tests would still pass if the record were wrong. Age at maturity and natural mortality are compared with a number that is the same in every simulation. Each recruitment kind is recorded for a single simulation. No later save ever brings a different exact value, and the seed that should survive a missing count is not checked. Please make these cases fail when a value is stored under the wrong simulation, overwritten or lost. An absent derived value should be a clean test failure, and exact values should be checked on each simulation's table row.

The record's contract has two halves: an exact value is held once and answers every simulation number, while an uncertain or derived value is held per simulation. The tests state both halves, but several of their checks cannot tell a correct record from one that breaks the contract. The fault is in the test inputs more than in the assertions, because a value that never changes between saves cannot show which save it came from.

The derived values are the clearest case. Inside the loop over simulations 1 to 3, Tm(s) is compared with AgeAtMaturity() and NaturalMortality(s) with Mortality(), both evaluated after the saves have finished. The comment there says the values are derived from exact ones, so the expected number is the same on each pass. A record that wrote one number and returned it for all three simulations would pass.

The same two lines dereference the returned optional directly. If the record had left the slot empty, the test would read an empty optional, which is undefined behaviour and not a reported failure. I want has_value() asserted first, so that a missing value stops the test with the simulation number in the message. The two EXPECT_NEAR comparisons stay as they are.

To make derived values move, I need an input they both depend on. K is the natural choice: clsPaulyNaturalMortality takes the growth component's own K object, and the age at a given length also depends on K. For a maturity length of half Linfinity and T0 of 0, the von Bertalanffy age is ln 2 / K, so K = 0.2 gives about 3.47 years and K = 0.21 gives about 3.30. A record that kept the first age for every simulation passes the present comparison, but it fails once simulation 2 expects 3.30.

I prefer a separate test for this over making K uncertain in the existing one. The existing case covers something different, namely that a value derived entirely from exact inputs is still kept per simulation, and that should stay. The new test captures K, the age and the mortality just before each SaveAll, because a later draw would change what the components return. It also asserts that simulations 1 and 2 differ, otherwise the comparison could become trivial again without anyone noticing.

The existing exact-input case can also prove its own claim more directly. A per-simulation slot ends with the run, whereas an exact one answers any number. Asking for Tm(4) and NaturalMortality(4) after a run of 3 should therefore give empty optionals and log error 9 each time. The check just before counts one such message, so after the two extra reads the count should be 3. I place them after that check so its expected count of 1 remains valid.

For exact values, the weakness is that nothing different is ever saved later. LWBeta(1) is expected to be 3.0, but a record that overwrote Beta on every save would also return 3.0. Setting Beta to 2.9 and calling SaveLengthWeight for simulation 3 separates the two: the correct record still answers 3.0 for simulations 1 to 3, while an overwriting one answers 2.9. SaveLengthWeight is enough here, since SaveAll would also rewrite simulation 3's other values for no benefit.

The recruitment test has the same problem in another form. It draws each parameter once, calls NumSimulations(1) and reads only simulation 1. Suppose a steepness is drawn as 0.74. A record that holds one number for the whole run returns 0.74 and passes. With a second draw of, say, 0.78 and both simulations read after both saves, simulation 1 must still be 0.74 and simulation 2 must be 0.78, so one shared number fails whichever draw it keeps.

That means making the parameters uncertain once and drawing them per simulation, with one map of drawn values for each. Reading must wait until both saves are done, because checking straight after each save would miss a second save that damages the first. The assertion that the two draws differ has to go through the map's entries, not compare whole maps: a kind may list no parameters, and two empty maps are equal without anything being wrong. Slots for names a kind does not use are still expected to be empty, now in both simulations.

The test without a count says in its name that seasons and seed are kept, yet it reads only NumDelts. The record offers no getter for the seed, but FillTableFixed does not need a count and shows the seed as text in row 8. A separate table can therefore confirm "999", along with "Monthly" and "November" for the seasons. The word "Only" in that name deserves the same care: VBK and MaxAge are checked as empty, so I add one value each from length-weight, ages and lengths, natural mortality and recruitment.

In the input table, the comment says an exact value is repeated on every simulation's row, but "0.01000" is checked on row 1 and "100.00" on row 3. A table that wrote the first column on row 1 alone would pass. Checking both columns on rows 1 to 3 matches the comment and includes the two cells already covered.

No production behaviour needs to change, and none of the present expectations is loosened. The main risk is asserting something the class does not promise, so I stay with what its header states: exact values are stored once, derived ones per simulation, and reads beyond the run are empty and logged. I also keep the 1e-12 tolerance for derived numbers, since the record probably repeats the calculation itself. Drawn values are only copied, so exact equality is right for them.

@@ -135,11 +135,17 @@
   EXPECT_EQ(record.Lm(2), 50.0);
   EXPECT_EQ(record.PaulyTemperature(3), 15.0);
   EXPECT_EQ(record.SRRBeta(3), 50.0);
+  // A later save with another exact value does not replace the first one.
+  Exact(*components_.lengthWeight.Beta(), 2.9);
+  record.SaveLengthWeight(3, components_.lengthWeight);
+  for (long s = 1; s <= 3; ++s) EXPECT_EQ(record.LWBeta(s), 3.0) << s;
   for (long s = 1; s <= 3; ++s) {
     EXPECT_EQ(record.Tc(s), tc[s]);
     EXPECT_EQ(record.SRRAlpha(s), alpha[s]);
     EXPECT_EQ(record.MaxAge(s), 18 + s);
     // Derived from exact values, still per simulation.
+    ASSERT_TRUE(record.Tm(s).has_value()) << s;
+    ASSERT_TRUE(record.NaturalMortality(s).has_value()) << s;
     EXPECT_NEAR(*record.Tm(s), components_.ages.AgeAtMaturity(), 1e-12);
     EXPECT_NEAR(*record.NaturalMortality(s), components_.mortality.Mortality(), 1e-12);
   }
@@ -158,6 +164,37 @@
                   "9 Subscript out of range in FUNCTION ArrayGetProperty of "
                   "clsSimulationParameters (Kestova.dll)"),
             1u);
+  // The derived values are per simulation too, so they also end with the run.
+  EXPECT_FALSE(record.Tm(4));
+  EXPECT_FALSE(record.NaturalMortality(4));
+  EXPECT_EQ(Count(Log(), "9 Subscript out of range in FUNCTION ArrayGetProperty"), 3u);
+}
+
+// Growth and Pauly's equation share K, so each draw of K changes both derived values.
+TEST_F(SimulationParameters, DerivedValuesFollowTheDrawsOfTheirSimulation) {
+  clsDualval& k = *components_.vonBert->K();
+  Uncertain(k, 0.2);
+  clsSimulationParameters record;
+  record.NumSimulations(3);
+  // Indexed 1 to 3, as above.
+  std::vector<double> drawnK(4), tm(4), m(4);
+  for (long s = 1; s <= 3; ++s) {
+    k.GenerateNewValue();
+    drawnK[s] = k.Value();
+    tm[s] = components_.ages.AgeAtMaturity();
+    m[s] = components_.mortality.Mortality();
+    components_.SaveAll(record, s);
+  }
+  EXPECT_EQ(Log(), "");
+  EXPECT_NE(tm[1], tm[2]);
+  EXPECT_NE(m[1], m[2]);
+  for (long s = 1; s <= 3; ++s) {
+    EXPECT_EQ(record.VBK(s), drawnK[s]) << s;
+    ASSERT_TRUE(record.Tm(s).has_value()) << s;
+    EXPECT_NEAR(*record.Tm(s), tm[s], 1e-12) << s;
+    ASSERT_TRUE(record.NaturalMortality(s).has_value()) << s;
+    EXPECT_NEAR(*record.NaturalMortality(s), m[s], 1e-12) << s;
+  }
 }
 
 TEST_F(SimulationParameters, WithoutACountOnlySeasonsAndSeedAreKept) {
@@ -166,9 +203,18 @@
   // which gives six messages.
   components_.SaveAll(record, 1);
   EXPECT_EQ(Count(Log(), "100 Number of simulations not entered in SUB "), 6u);
-  EXPECT_FALSE(record.VBK(1));
+  for (auto empty : {record.VBK(1), record.LWBeta(1), record.Tc(1), record.NaturalMortality(1),
+                     record.SRRAlpha(1)}) {
+    EXPECT_FALSE(empty);
+  }
   EXPECT_FALSE(record.MaxAge(1));
   EXPECT_EQ(record.NumDelts(), 12);
+  // The record has no getter for the seed; the fixed table, which needs no count, shows it.
+  clsArrayOutput fixed;
+  record.FillTableFixed(fixed);
+  EXPECT_EQ(fixed.Data(2, 2), "Monthly");
+  EXPECT_EQ(fixed.Data(3, 2), "November");
+  EXPECT_EQ(fixed.Data(8, 2), "999");
   clsArrayOutput table;
   // Neither table can be built without a count. The log ends up holding the ShowTableParameters
   // message twice, after these two calls.
@@ -232,8 +278,10 @@
   EXPECT_EQ(table.Data(2, 3), "2");
   // Length-weight Alpha is written with five decimals and Linfinity with two. An exact value is
   // repeated on every simulation's row.
-  EXPECT_EQ(table.Data(1, 4), "0.01000");
-  EXPECT_EQ(table.Data(3, 6), "100.00");
+  for (long row = 1; row <= 3; ++row) {
+    EXPECT_EQ(table.Data(row, 4), "0.01000") << row;
+    EXPECT_EQ(table.Data(row, 6), "100.00") << row;
+  }
   EXPECT_EQ(table.Data(1, 19), "20");
   // Row 4 is past the three simulations, so the per-simulation columns are blank there.
   EXPECT_EQ(table.Data(4, 3), "");
@@ -268,24 +316,31 @@
     // DefaultParameters takes a runner for each statement; this one runs each statement at once.
     relationship.DefaultParameters([](const std::function<void()>& statement) { statement(); });
     components.srr.SRRType(type);
-    std::map<std::string, double> drawn;
     for (const SRRValue& parameter : relationship.Parameters()) {
-      // Each parameter of the kind becomes uncertain around its default mean and is drawn once.
-      // The drawn value is what the record should then hold.
+      // Each parameter of the kind becomes uncertain around its default mean.
       Uncertain(*parameter.value, parameter.value->Mean());
-      parameter.value->GenerateNewValue();
-      drawn[parameter.name] = parameter.value->Value();
     }
     clsSimulationParameters record;
-    record.NumSimulations(1);
-    components.SaveAll(record, 1);
+    record.NumSimulations(2);
+    // The values drawn for simulations 1 and 2, which the record should then hold; 0 is unused.
+    std::map<std::string, double> drawn[3];
+    for (long s = 1; s <= 2; ++s) {
+      for (const SRRValue& parameter : relationship.Parameters()) {
+        parameter.value->GenerateNewValue();
+        drawn[s][parameter.name] = parameter.value->Value();
+      }
+      components.SaveAll(record, s);
+    }
+    for (const auto& [name, first] : drawn[1]) EXPECT_NE(first, drawn[2].at(name)) << title;
     for (const auto& [name, getter] : slots) {
-      const auto found = drawn.find(name);
       // A slot holds the drawn value only when the kind has a parameter of that name, and is empty
       // otherwise.
-      EXPECT_EQ((record.*getter)(1),
-                found == drawn.end() ? std::nullopt : std::optional(found->second))
-          << title << " " << name;
+      for (long s = 1; s <= 2; ++s) {
+        const auto found = drawn[s].find(name);
+        EXPECT_EQ((record.*getter)(s),
+                  found == drawn[s].end() ? std::nullopt : std::optional(found->second))
+            << title << " " << name << " " << s;
+      }
     }
     clsArrayOutput table;
     ASSERT_TRUE(record.FillTableParameters(table));
